The copy button can only put the bare text on the clipboard, while the save button also writes a Markdown document with a heading and the date. Someone who wants that document in a note or a wiki has to save a file first and copy from there. Let users pick plain text or Markdown from the copy button's context menu, with a tooltip pointing to it. The confirmation should be the one a click gives, and a click must still copy the plain text at once. When there is no text, the Markdown choice should be unavailable.

The copy button has one action today. Its constructor connects clicked() to copyText(), and copyText() hands m_text to ClipboardManager::setClipboard as it stands. Nothing on the button leads to another form of the same text, although the save button can produce a Markdown document through markdownDocument(). The gap is therefore in the interface and not in the formatting: the document already has a builder, and the clipboard already has a writer.

markdownDocument() is a public static method of AnimatedSaveButton, and its savedAt parameter defaults to the current time. The copy button can call it directly and get the same layout that a saved file has. I do not want a second builder for the clipboard, because the two would sooner or later differ in the heading or the date line. For a copy, the date is simply the moment of copying, and I note that above the method, since the parameter name speaks only of saving.

The choice needs a place on the button. Calling setMenu() would be the obvious route, but a QPushButton with a menu opens it on a click, so the quick copy would cost two steps. The click is the main purpose of this button, and the tests and the transcription result view both construct it as a plain copy button. A context menu leaves the click alone and adds the choice beside it.

For the context menu I use Qt::CustomContextMenu and one persistent QMenu owned by the button. Qt::ActionsContextMenu would be shorter, but it builds its own menu, so I would have no aboutToShow() signal of my own to hook into. I need that signal to decide whether the Markdown entry makes sense at that moment. The request signal carries a position in the button's coordinates, so the handler maps it to global coordinates before calling popup().

The menu offers "Copy as TXT" and "Copy as MD". The first runs copyText() and so does exactly what a click does. A menu with only the Markdown entry would work, but it would leave the reader guessing what the plain click gives. With both entries, the two forms stand next to each other.

The text can change after construction. The result view creates the button with an empty QString, and setTextToCopy() probably supplies the real text later. For that reason the Markdown action reads m_text when it is triggered and does not capture a copy in the constructor. The enabled state follows the same rule and is worked out each time the menu is about to show.

An empty text deserves care. markdownDocument() would still return the heading and the date line, which looks like content but holds none of the user's words, and it would replace whatever was on the clipboard. I disable the Markdown entry when the trimmed text is empty, so a text of two spaces counts as empty as well. The plain entry stays enabled, because a click with an empty text goes through today and I am not changing that.

Take the text "Hello". A click today puts "Hello" on the clipboard, and a right-click gives the user nothing from this button. With the new menu, a click and "Copy as TXT" both still put "Hello" there. "Copy as MD" puts "# Transcription", a blank line, "**Date:** " followed by the localized date and time, another blank line and then "Hello".

The confirmation is the other half of the work. copyText() sets m_isCopied, calls updateFace() and starts a timer that undoes both, and saveText() does the same with m_isSaved. The Markdown action would need a third copy of that block. The header stays as it is, so I cannot add a private method for it. A function in the anonymous namespace cannot touch the private flags either.

confirmFor() solves this by taking a callback that sets the flag and redraws. It calls the callback with true, then schedules a call with false after the given time. Each caller passes a lambda written inside a member function, so access to the private members is fine. Both existing confirmations can use it too, which leaves one place that knows how a confirmation starts and ends.

The present blocks hold a QPointer to the button and test it inside the timer's lambda. That test is redundant, because the button is also the context object of QTimer::singleShot, and Qt drops the call once the context is destroyed. confirmFor() relies on the context alone and passes the button in that role. QPointer then has no use left in these functions, and the class header includes it for its own member, so the include here can go.

Timing stays as it is. Every copy schedules its own reset, and the earliest one ends the confirmation. If someone clicks at 0 ms and picks "Copy as MD" at 1000 ms, the face returns to normal at 1500 ms, and the later reset at 2500 ms changes nothing visible. Two quick clicks behave that way today. Restarting the period might be nicer, but it would be a separate change of behaviour, so I keep the rule and state it at the helper.

Two side effects are visible from outside. A right-click on the copy button no longer travels on to the parent widget, so a context menu of the surrounding view, if there is one, does not open from this spot. The button also gains a tooltip, because a context menu is hard to discover otherwise; a caller that sets its own tooltip afterwards still wins. The result of setClipboard is not checked in the new action, just as copyText() does not check it.

A test should find the menu by its object name copyMenu, trigger each action and compare the clipboard with the text and with markdownDocument() for a time taken just before or just after. It should check isCopied() right after the Markdown action and again once confirmationMs has passed. It should also open the menu with an empty text and expect the Markdown entry to be disabled, then set a text, open it again and expect it to be enabled. Finally, a click should still yield the plain text with no menu showing.

@@ -3,6 +3,10 @@
  * on the button for confirmationMs. A flag, m_isCopied or m_isSaved, is set first and updateFace()
  * redraws from it; a timer later clears the flag and redraws the same way. Saving starts from the
  * menu, asks m_choose for a path, writes the bytes and then either confirms or opens an alert.
+ *
+ * A click on the copy button copies the plain text at once. Its context menu offers the same and,
+ * as a second form, the Markdown document that the save button would write. Both forms confirm
+ * alike.
  */
 #include "ui/common/copy_save_buttons.h"
 #include "ui/common/file_locations.h"
@@ -10,11 +14,11 @@
 #include "input/clipboard_manager.h"
 #include "ui/common/preset_icon_view.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
-#include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
@@ -51,6 +55,16 @@
 
 const QColor kConfirmed = QColor(52, 199, 89, 204);  // green at 80 %
 
+// Calls setConfirmed(true) now and setConfirmed(false) after ms. The callback sets the button's
+// flag and redraws its face; it comes from a member function, since the flags are private.
+// Every call schedules its own reset; the earliest one ends the confirmation.
+void confirmFor(QPushButton* button, int ms, std::function<void(bool)> setConfirmed) {
+    setConfirmed(true);
+    // With the button as context, the timer's call is dropped if the button is destroyed first, so
+    // the callback may hold a plain pointer to it.
+    QTimer::singleShot(ms, button, [setConfirmed = std::move(setConfirmed)] { setConfirmed(false); });
+}
+
 QString localizedDateTime(const QDateTime& when) {
     // ICU gives the locale's medium date and short time styles.
     const QLocale locale;
@@ -73,20 +87,41 @@
     setObjectName(QStringLiteral("copyButton"));
     setCursor(Qt::PointingHandCursor);
     connect(this, &QPushButton::clicked, this, &AnimatedCopyButton::copyText);
+
+    // The choice of form sits in the context menu and not in setMenu(), which would take over the
+    // click that copies at once.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->addAction(QStringLiteral("Copy as TXT"), this, [this] { copyText(); });
+    // m_text is read when the action runs, because setTextToCopy() may have replaced it since.
+    QAction* markdown = menu->addAction(QStringLiteral("Copy as MD"), this, [this] {
+        ClipboardManager::setClipboard(AnimatedSaveButton::markdownDocument(m_text), false);
+        confirmFor(this, confirmationMs, [this](bool confirmed) {
+            m_isCopied = confirmed;
+            updateFace();
+        });
+    });
+    // Without a text the document would be a bare heading and date, not worth the clipboard's
+    // present content.
+    connect(menu, &QMenu::aboutToShow, markdown, [this, markdown] {
+        markdown->setEnabled(!m_text.trimmed().isEmpty());
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the button's coordinates, while popup() wants global ones.
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& pos) {
+        menu->popup(mapToGlobal(pos));
+    });
+    // A context menu does not show by itself that it is there.
+    setToolTip(QStringLiteral("Copy the text; right-click to copy it as Markdown"));
+
     updateFace();
 }
 
 void AnimatedCopyButton::copyText() {
     ClipboardManager::setClipboard(m_text, false);
-    m_isCopied = true;
-    updateFace();
-    // Every copy schedules its own reset; the earliest one ends the confirmation.
-    QPointer<AnimatedCopyButton> self(this);
-    // With the button as context, the timer's call is dropped if the button is destroyed first.
-    QTimer::singleShot(confirmationMs, this, [self] {
-        if (!self) return;
-        self->m_isCopied = false;
-        self->updateFace();
+    confirmFor(this, confirmationMs, [this](bool confirmed) {
+        m_isCopied = confirmed;
+        updateFace();
     });
 }
 
@@ -138,6 +173,8 @@
     return name.left(50);
 }
 
+// Serves the saved file and the copy button's "Copy as MD" alike, so that both give the same
+// document. For a copy, savedAt is the time of copying.
 QString AnimatedSaveButton::markdownDocument(const QString& text, const QDateTime& savedAt) {
     return QStringLiteral("# Transcription\n\n**Date:** ") + localizedDateTime(savedAt) + QStringLiteral("\n\n") + text;
 }
@@ -176,13 +213,9 @@
         m_alert->open();
         return false;
     }
-    m_isSaved = true;
-    updateFace();
-    QPointer<AnimatedSaveButton> self(this);
-    QTimer::singleShot(confirmationMs, this, [self] {
-        if (!self) return;
-        self->m_isSaved = false;
-        self->updateFace();
+    confirmFor(this, confirmationMs, [this](bool confirmed) {
+        m_isSaved = confirmed;
+        updateFace();
     });
     return true;
 }
